When a WAV decoding test fails, its message says too little. A file that should have been refused but was accepted is reported only as true instead of false, with no hint of what the decoder read from it. The format conversion and channel averaging checks do not say which sample went wrong, and one refused format keeps the formats after it from being checked. Failures in these checks should show the returned rate and samples precisely enough to tell neighbouring float values apart, so that a decoder fault can be understood from the test log.

The refusal checks have the form EXPECT_FALSE(decode_wav(...).has_value()). When one fails, the framework can print only the expression and the fact that it was true. The decoded SoundVariant, which would explain the failure, is a temporary that is gone by then. SCOPED_TRACE adds the case name in the table of rejected files, but the name says which file was accepted, not what the decoder made of it.

That missing information is useful here. Take the "ADPCM" case, whose payload is the four bytes of s16_data({1, 2}). If the decoder wrongly let it through, two samples would mean that the payload was read as 16-bit, while four would mean 8-bit. At present both faults give the same message, so the next step is a debugger or a temporary print statement.

The conversion test has a different weakness. It asserts has_value(), then compares the rate, then compares the whole sample vector. The vector comparison prints both sides but not the position where they part. Several expected values lie one integer step below 1, such as 8388607.0f / 8388608.0f, and whether such a value prints differently from 1 probably depends on the version of the test framework. I would rather fix the precision in this file than rely on that.

There is also a flow problem in that loop. ASSERT_TRUE leaves the test function at the first format that is refused, so the formats later in the table are not checked in that run. The cases are independent of each other, so a refusal of 8-bit files should not hide whether 24-bit files still decode. A non-fatal check for each case solves this, provided that nothing dereferences the empty optional afterwards.

I therefore want two small predicates that call decode_wav() themselves and return testing::AssertionResult. refuses() succeeds when the result is empty. decodes_to() succeeds when there is a result with the given rate and exactly the given samples. Both build their text from the value while it still exists, and EXPECT_TRUE prints that text next to the expression.

The alternative is to stream a message after each existing macro. That would mean storing the optional in a variable at every refusal check and repeating the formatting code, and EXPECT_FALSE on a temporary leaves nothing to stream. A printer for SoundVariant alone would not help either, because the present checks pass only a bool, a bare rate or a bare vector to the framework. Returning an AssertionResult keeps each check to one statement and keeps the wording in one place.

Both predicates share describe_variant(), which writes the sample count, the rate and the leading samples. It uses max_digits10 for float, which is nine significant digits and enough to tell any two different finite floats apart. It stops after eight samples and then writes an ellipsis. The payloads in these checks are tiny, but a decoder fault around a false size such as 0xFFFFFFFF could return far more samples, and the log should stay readable in that case.

A concrete example is a decoder that divides 24-bit values by 8388607 instead of 8388608. For the input -8388608, 0, 8388607, -4194304 the vector comparison fails today and leaves the reader to compare two lists by eye. With decodes_to() the message gives 4 samples at 8000 Hz as -1.00000012 0 1 -0.50000006, then the expected -1 0 0.999999881 -0.5, and names sample 0 as the first difference. The scale error is then easy to recognise.

To find the position I use std::mismatch with both end iterators, so vectors of different lengths are safe. In the three-channel case, a decoder that kept the partial last frame would return three samples where two are expected, and the first difference would be sample 2, just past the expected end. If only the rate is wrong, both iterators reach their ends and no sample is named, because the two descriptions already show the differing rates. A NaN also counts as a difference, since it compares unequal to everything.

The checks must not become weaker. Inside decodes_to() the samples are still compared with vector equality, so the comparison stays exact and no tolerance comes in. An empty optional is a failure with its own text, and the function returns before it touches the value. In the conversion loop the rate is still required to be 8000. The averaging test gains a little strictness, because it now also states the rates 44100 and 8000 that its two files are built with. decode_wav() returns the rate of the file, so these expectations hold with the decoder as it stands.

The remaining work is small. The introductory comment should mention the two predicates, since the helpers no longer just encode payloads. The new code needs the standard headers for mismatch and min, the stream formatting, the numeric limits and strings. The comment about the dropped partial frame stays beside the check that it explains. Comparisons of a single simple value are probably readable already, so I leave those as they are.

A separate test for the message text does not seem worthwhile, because it would fix wording that should stay free to change. What matters is that each predicate gives the right verdict, and the existing cases exercise the success path of both. The failure path can be checked by hand, by altering one expected sample for a moment and reading the output. Accepted and refused files are judged as before, and the decoder itself is not touched.

@@ -3,9 +3,17 @@
  * returns, or that it refuses. The helpers below encode sample values as the payload of a "data"
  * chunk, and the shared fixtures add the "fmt " payload and the RIFF frame, so a case can spoil
  * one field and keep the rest valid. Integer samples are divided by a power of two, which lets the
- * expected floats be compared exactly.
+ * expected floats be compared exactly. After these helpers, decodes_to() and refuses() run the
+ * decoder and put what it returned into the failure message.
  */
 #include "sound/wav.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +51,46 @@
   // 44 is the 12-byte RIFF header, 8 + 16 bytes of "fmt " and the 8-byte "data" header. It holds
   // only while float_wav() writes exactly those chunks.
   return Bytes(file.begin() + 44, file.end());  // the payload of its "data" chunk
+}
+
+// The sample count, the rate and the first few samples, for failure messages. The count hints at
+// the width and channels the payload was read with. max_digits10 keeps neighbouring floats apart,
+// so a value one step short of 1 does not print as 1.
+std::string describe_variant(const SoundVariant& v) {
+  constexpr size_t SHOWN = 8;
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << v.samples.size() << " samples at " << v.sample_rate << " Hz:";
+  for (size_t i = 0; i < std::min(v.samples.size(), SHOWN); ++i) text << ' ' << v.samples[i];
+  if (v.samples.size() > SHOWN) text << " ...";
+  return text.str();
+}
+
+// Succeeds when the file decodes to exactly this rate and these samples.
+testing::AssertionResult decodes_to(const Bytes& file, uint32_t sample_rate,
+                                    const std::vector<float>& expected) {
+  const std::optional<SoundVariant> v = decode_wav(file);
+  if (!v.has_value()) return testing::AssertionFailure() << "the file was refused";
+  if (v->sample_rate == sample_rate && v->samples == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\n     got " << describe_variant(*v) << "\nexpected "
+          << describe_variant(SoundVariant{expected, sample_rate});
+  const auto differ =
+      std::mismatch(v->samples.begin(), v->samples.end(), expected.begin(), expected.end());
+  // Both ends are reached together when only the rate is wrong.
+  if (differ.first != v->samples.end() || differ.second != expected.end()) {
+    failure << "\nfirst difference at sample " << (differ.first - v->samples.begin());
+  }
+  return failure;
+}
+
+// Succeeds when decode_wav() returns nothing for the file.
+testing::AssertionResult refuses(const Bytes& file) {
+  const std::optional<SoundVariant> v = decode_wav(file);
+  if (!v.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a file of " << file.size() << " bytes was accepted as " << describe_variant(*v);
 }
 
 TEST(WavDecoding, ConvertsEachSampleFormatToFloat) {
@@ -77,11 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<SoundVariant> v =
-        decode_wav(riff_wave({{"fmt ", c.fmt}, {"data", c.data}}));
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->sample_rate, 8000u);
-    EXPECT_EQ(v->samples, c.expected);
+    EXPECT_TRUE(decodes_to(riff_wave({{"fmt ", c.fmt}, {"data", c.data}}), 8000, c.expected));
   }
 }
 
@@ -89,17 +133,14 @@
   // The first frame is (0.5 + 0) / 2 = 0.25. In the last, two equal samples of 8192 / 32768
   // average to the same 0.25.
   const std::vector<int16_t> stereo = {16384, 0, -32768, 32767, 8192, 8192};
-  const std::optional<SoundVariant> v = decode_wav(pcm16_wav(stereo, 2, 44100));
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(v->samples, (std::vector<float>{0.25f, (-1.0f + 32767.0f / 32768.0f) / 2.0f, 0.25f}));
+  EXPECT_TRUE(decodes_to(pcm16_wav(stereo, 2, 44100), 44100,
+                         {0.25f, (-1.0f + 32767.0f / 32768.0f) / 2.0f, 0.25f}));
 
   // Seven bytes at three channels of one byte each make two whole frames and one byte over.
   const Bytes three = riff_wave(
       {{"fmt ", fmt_payload(1, 3, 8000, 8)}, {"data", u8_data({0, 128, 255, 128, 128, 128, 7})}});
-  const std::optional<SoundVariant> t = decode_wav(three);
-  ASSERT_TRUE(t.has_value());
   // The partial last frame (one byte) is dropped.
-  EXPECT_EQ(t->samples, (std::vector<float>{(-1.0f + 0.0f + 127.0f / 128.0f) / 3.0f, 0.0f}));
+  EXPECT_TRUE(decodes_to(three, 8000, {(-1.0f + 0.0f + 127.0f / 128.0f) / 3.0f, 0.0f}));
 }
 
 // Taken literally, zero channels would make a frame of zero bytes and a division by zero when
@@ -129,7 +170,7 @@
   const Bytes unpadded = riff_wave(
       {{"fmt ", fmt_payload(1, 1, 48000, 24)}, {"junk", odd}, {"data", s24_data({4194304})}},
       OddChunks::Unpadded);
-  EXPECT_FALSE(decode_wav(unpadded).has_value());
+  EXPECT_TRUE(refuses(unpadded));
 }
 
 TEST(WavDecoding, ALaterFmtChunkOverridesAnEarlierOne) {
@@ -211,7 +252,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(decode_wav(c.file).has_value());
+    EXPECT_TRUE(refuses(c.file));
   }
 }
 
@@ -221,12 +262,11 @@
   // at the name alone would take it for a chunk.
   const Bytes partial_header = {'d', 'a', 't', 'a', 2, 0, 0};
   file.insert(file.end(), partial_header.begin(), partial_header.end());
-  EXPECT_FALSE(decode_wav(file).has_value());
+  EXPECT_TRUE(refuses(file));
   // A chunk size that jumps past the end ends the walk as well.
-  EXPECT_FALSE(decode_wav(riff_wave({{"fmt ", fmt_payload(1, 1, 8000, 16)},
-                                     {"junk", {1, 2}, 0xFFFFFFFFu},
-                                     {"data", s16_data({5})}}))
-                   .has_value());
+  EXPECT_TRUE(refuses(riff_wave({{"fmt ", fmt_payload(1, 1, 8000, 16)},
+                                 {"junk", {1, 2}, 0xFFFFFFFFu},
+                                 {"data", s16_data({5})}})));
 }
 
 }  // namespace
